When a folder can't be read to its end, for example because a network share fails halfway, the file layer treats the names read so far as the whole folder. list() then returns a shortened list. A path lookup concludes that a name is missing although it may be there in another case, and a lookup that runs out of file descriptors does the same. Callers need a RuntimeError in these situations, because they choose names from the answers. Missing folders and folders without read permission must give the results they give now. Removing left-over temporary files must stay a best effort that raises no RuntimeError.

The folder loops in variantIn(), list() and removeLeftOvers() all have the form `while (const dirent* entry = ::readdir(open.get()))`. readdir() returns a null pointer in two situations: at the end of the folder, and when reading fails. Only errno distinguishes them, and none of the loops looks at it. A device error or a stale network handle in the middle of a folder therefore ends the loop exactly as the last entry would.

The effect is worst in list(). Take a folder with a.txt, b.txt and c.txt, and let readdir() fail with EIO after two entries. Today list() sorts what it has and returns {"a.txt", "b.txt"}, which the caller can't tell from a complete answer. The same function does throw when opendir() fails, so a failure before the first entry is reported and a failure after it is hidden.

Callers rely on this answer. The code for the next numbers goes through files::list(subletFolder()), and it probably derives a free number from the names it sees. The inbound code lists the images of a quote with a pattern of the quote number and "_*". In both places a shortened list is worse than an exception, because the program carries on with a wrong result.

The lookup has the same weakness in variantIn(), which searches a folder for a name that differs only in case. Suppose the caller asks for c:\Shop\X.txt, the folder Shop exists as asked, and the disk holds x.txt. If the read fails before that entry, variantIn() returns an empty text, and the path keeps the caller's X.txt as if no such file existed. Whoever writes there next probably creates a second file beside the first. With the new loop the lookup throws the RuntimeError for the errno instead.

Two other calls feed the lookup. variantIn() returns an empty text for every failure of opendir(), including EMFILE, which says only that this process has too many open files. isThere() turns every failure of lstat() into "not there", including EIO. If I mend only the readdir() loop, the lookup can still call a name missing for a reason that has nothing to do with the name.

I can't simply throw on every failure, though. A missing folder is an ordinary answer, and so is a folder that may be passed through but not listed, which gives EACCES in opendir(). For such a folder, the name as asked is the best result the lookup can give, and it is today's result. So I separate the errors that leave the state of the disk open from those that answer the question. The first group is EIO, ESTALE, EMFILE, ENFILE and ENOMEM, in a small function called isInconclusive(). Every other number keeps its present meaning in the lookup, which is the cautious choice for errors that I haven't thought of.

One alternative is to set errno to 0 and test it in each loop. That is short, but the reset has to happen directly before every readdir() call, because the loop bodies make calls of their own that can change errno: isFile() in list(), and ageOf() and removeFile() in removeLeftOvers(). Three copies of such a subtle rule invite a fourth loop without it. I prefer one class, FolderReader, whose next() clears errno, reads, and throws if the null pointer came with an error.

FolderReader is built on the existing openFolder(), so closedir() still runs on every way out, including an exception. It also stores the errno of a failed opendir() at once. throwOpenError() puts that number back before it calls throwSystemError(), which takes the errno of the last call, so the report doesn't depend on what ran in between. list() uses this for any failed opening, as it already throws for all of them today.

For the lookup, the reader offers isSearchable(). It returns false for a folder that is missing or not permitted, and it throws for an inconclusive error. With EMFILE, the lookup of c:\Shop\X.txt gives the path with X.txt today, and a RuntimeError under the new code. With EACCES, it gives the path with X.txt both before and after. A match found before a read failure isn't returned either, since an entry that comes later could be smaller in QString order and would have been the right choice.

In isThere(), the NUL check comes first and still returns false without a system call. After that, a successful lstat() gives true, an inconclusive errno throws, and anything else gives false. A dangling symbolic link still counts as present, because the call is still lstat().

removeLeftOvers() needs the opposite treatment. It clears up after killed processes and ignores files that it can't remove, so an exception from it would be a nuisance to a caller that only wants some tidying. Both systemPath() and the reader can now throw inside it, so I run its whole body in attempt(). The files handled before a failure stay removed, as today, and the others wait for the next call. One small consequence is that a folder path with a NUL in it, for which encodedPath() throws PathNotFound, is now ignored here as well. That suits a best effort. The inner attempt() has to stay, because one file that can't be removed must not end the loop.

What list() selects and how fast it is shouldn't change. Entries of type DT_DIR are still skipped before their names are decoded, the mask is still tested before any further check, and isFile() is still called only for entries whose type is not DT_REG. The lookup keeps its strcasecmp() on the raw bytes for ASCII names, so rawName() exists next to name(). removeLeftOvers() keeps its test of the first byte for the same reason. The only extra cost per entry is clearing errno, plus decoding the name again each time the entry's full path is needed.

Callers will notice that systemPath() can throw in situations where it used to return a path. It can already throw PathNotFound for a NUL, and the file functions document RuntimeError as their way to report errors, so the type is nothing new. The setup code that calls files::systemPath(errorLogPath()) still has to be checked for what it does with an exception, but on a failing disk it would probably meet the same error shortly afterwards.

A test can provoke EMFILE by lowering the limit of open files for a moment. It should pin down that systemPath() then throws for a name that exists only in another case, and that the same call succeeds after the limit is restored. Two more checks belong beside it: a folder with search permission only still gives the name as asked, unless the test runs as root, and removeLeftOvers() doesn't throw under the lowered limit. A failure in the middle of readdir() is harder to produce without replacing the call, so having a single place that handles it matters all the more.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,72 @@
     // a null pointer, which makes the Folder test false.
     return {::opendir(encodedPath(systemPath).constData()), &::closedir};
 }
+
+/// Returns true if a failed call leaves open what is on the disk, because the device, the server or this process is in
+/// trouble. A missing folder or a missing permission is an answer.
+bool isInconclusive(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reads the entries of a folder one by one. A failure on the way throws, so that the names read so far never pass for
+/// the whole folder.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& systemPath)
+        : path(systemPath), stream(openFolder(systemPath)), openError(stream ? 0 : errno)
+    {
+    }
+
+    bool isOpen() const { return stream != nullptr; }
+    /// Throws the RuntimeError for the failed opendir().
+    [[noreturn]] void throwOpenError() const
+    {
+        errno = openError;  // other calls may have changed it since
+        throwSystemError(path);
+    }
+    /// Returns false if the folder is missing or may not be read. Throws if the failure is inconclusive.
+    bool isSearchable() const
+    {
+        if (isInconclusive(openError))
+            throwOpenError();
+        return isOpen();
+    }
+
+    /// Goes to the next entry of an open folder. Returns false at the end and throws if reading fails.
+    bool next()
+    {
+        // readdir() returns a null pointer in both cases, but only a failure sets errno.
+        errno = 0;
+        entry = ::readdir(stream.get());
+        if (!entry && errno != 0)
+            throwSystemError(path);
+        return entry != nullptr;
+    }
+
+    // These describe the entry that next() has reached.
+    const char* rawName() const { return entry->d_name; }
+    QString name() const { return decodedName(entry->d_name); }
+    QString entryPath() const { return path + u'/' + name(); }
+    bool isFolderEntry() const { return entry->d_type == DT_DIR; }
+    /// Types other than DT_REG, such as links or DT_UNKNOWN, are checked with isFile(), which follows links.
+    bool isFileEntry() const { return entry->d_type == DT_REG || isFile(entryPath()); }
+
+private:
+    QString path;
+    Folder stream;
+    int openError;
+    const dirent* entry = nullptr;
+};
 
 bool isAscii(const QString& text)
 {
@@ -81,21 +148,22 @@
     return {profile::root() + u"/drive_c"_s, namesOf(rest)};  // without a drive, C: is meant
 }
 
-/// Returns the name in the folder that differs only in case, or an empty text if there is none.
+/// Returns the name in the folder that differs only in case, or an empty text if there is none. Throws if the search
+/// fails before that is certain.
 QString variantIn(const QString& folder, const QString& name)
 {
     // An empty folder is the start of an absolute path, which is the root.
-    const Folder open = openFolder(folder.isEmpty() ? u"/"_s : folder);
-    if (!open)
+    FolderReader entries(folder.isEmpty() ? u"/"_s : folder);
+    if (!entries.isSearchable())
         return {};
     const bool plain = isAscii(name);
     const QByteArray wanted = encodedPath(name);
     QString found;
-    while (const dirent* entry = ::readdir(open.get())) {
-        if (plain ? ::strcasecmp(entry->d_name, wanted.constData()) != 0
-                  : decodedName(entry->d_name).compare(name, Qt::CaseInsensitive) != 0)
+    while (entries.next()) {
+        if (plain ? ::strcasecmp(entries.rawName(), wanted.constData()) != 0
+                  : entries.name().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString candidate = decodedName(entry->d_name);
+        const QString candidate = entries.name();
         // If several entries match without case, the smallest in QString order is taken, so the
         // result does not depend on the order of readdir().
         if (found.isEmpty() || candidate < found)
@@ -107,8 +175,14 @@
 bool isThere(const QString& systemPath)
 {
     struct stat state {};
+    if (systemPath.contains(QChar(u'\0')))
+        return false;
     // lstat() makes a symbolic link count as present even if its target is missing.
-    return !systemPath.contains(QChar(u'\0')) && ::lstat(encodedPath(systemPath).constData(), &state) == 0;
+    if (::lstat(encodedPath(systemPath).constData(), &state) == 0)
+        return true;
+    if (isInconclusive(errno))
+        throwSystemError(systemPath);
+    return false;
 }
 
 /// Returns the path with each name in its spelling on the disk, up to the first name that does not exist.
@@ -210,9 +284,9 @@
     if (place.isEmpty() || !isFolder(place))
         return {};
     failOnRequest(place);
-    const Folder open = openFolder(place);
-    if (!open)
-        throwSystemError(place);
+    FolderReader entries(place);
+    if (!entries.isOpen())
+        entries.throwOpenError();
 
     struct Found {
         QString upper;
@@ -220,16 +294,15 @@
     };
     const QString mask = pattern.toUpper();
     std::vector<Found> files;
-    while (const dirent* entry = ::readdir(open.get())) {
-        // DT_DIR entries are skipped at once. Other types that are not DT_REG, such as links or
-        // DT_UNKNOWN, are checked with isFile(), which follows links.
-        if (entry->d_type == DT_DIR)
+    while (entries.next()) {
+        // Folders are skipped at once. The check that may need a system call comes last.
+        if (entries.isFolderEntry())
             continue;
-        const QString name = decodedName(entry->d_name);
+        const QString name = entries.name();
         const QString upper = name.toUpper();
         if (isTemporaryName(name) || !matchesMask(upper, mask))
             continue;
-        if (entry->d_type == DT_REG || isFile(place + u'/' + name))
+        if (entries.isFileEntry())
             files.push_back({upper, name});
     }
     std::sort(files.begin(), files.end(),
@@ -244,21 +317,20 @@
 void removeLeftOvers(const QString& folder)
 {
     constexpr qint64 day = 24LL * 60 * 60;  // seconds
-    const QString place = systemPath(folder);
-    const Folder open = openFolder(place);
-    if (!open)
-        return;
-    while (const dirent* entry = ::readdir(open.get())) {
-        // Temporary names begin with '.', so testing the first byte skips most entries without
-        // decoding them.
-        if (entry->d_name[0] != '.')
-            continue;  // most names, in a folder with all the shop's messages
-        const QString name = decodedName(entry->d_name);
-        // Only temporary files older than a day are removed, so a file that another process is
-        // writing now is left alone.
-        if (isTemporaryName(name) && ageOf(place + u'/' + name) > day)
-            attempt([&] { removeFile(place + u'/' + name); });
-    }
+    // This is a best effort: if the folder can't be read to its end, the other files wait for the next call.
+    attempt([&] {
+        FolderReader entries(systemPath(folder));
+        while (entries.isOpen() && entries.next()) {
+            // Temporary names begin with '.', so testing the first byte skips most entries without
+            // decoding them.
+            if (entries.rawName()[0] != '.')
+                continue;  // most names, in a folder with all the shop's messages
+            // Only temporary files older than a day are removed, so a file that another process is
+            // writing now is left alone.
+            if (isTemporaryName(entries.name()) && ageOf(entries.entryPath()) > day)
+                attempt([&] { removeFile(entries.entryPath()); });
+        }
+    });
 }
 
 }  // namespace kest::files
